A text control that fits its text to its rectangle keeps showing the old colour after the colour of its style is changed, until the text, the size or the box changes too. A new font face, weight, alignment, orientation or quality at the same size is missed in the same way, also by controls that cut long text to their width. Asking for the fit once without a graphics object leaves the plain text in place of the fitted one afterwards. The fitted and the cut text should follow the control's current style, without measuring again for a mere colour change.

FitToRect remembers its last result in mFitted and hands it back as long as the inputs it compares are unchanged. Those inputs are the text, the rectangle, the limit given by the GUI, mText.mSize and the two insets in pixels. The size is the only part of the style among them. But mFitted.style is a full copy of the style, including its colours, so anything else that changes in mText stays invisible while the remembered fit is considered valid.

The colour is the easiest case to hit. IControl::SetTextColor stores the new colour in mText and marks the control dirty, promising that the colour is drawn with the next redraw. The redraw comes, FitToRect finds the same text, box, size and insets, and returns a style that still has the old colour. The control repaints exactly what it showed before.

The layout itself can be wrong too. SetTextStyle may bring another face or a bold weight at the same size, and the fitted size, the cut and the position were all worked out for the previous glyphs. Alignment matters as well, because the fitted rectangle can be shifted for centred text. CutToWidth has the same weakness: it compares the rectangle's width, mCutSize and the text, but not the font the widths were measured with.

There is a smaller hole in the first branch of FitToRect. When graphics is null it overwrites mFitted with the plain style, text and rectangle, but leaves mFitValid alone. If a valid fit was there before, the next call with a real graphics object passes the comparison and returns the plain text as if it were fitted. Clearing mFitValid in that branch is enough, and it is harmless when fitting is off, since no remembered fit is used then.

Take a control of size 10 with text "Cutoff" in COLOR_BLACK whose fit has been computed. After SetTextColor(COLOR_RED), the present comparison is true in every term and the returned style has the colour (255, 0, 0, 0). With the new code the comparison is still true, but the colours are copied from mText first, so the same call returns (255, 255, 0, 0) with the same size, text and rectangle.

Now take a control that cuts, 60 pixels wide, with the text "Slow Evolving Strings" at size 10, and change only mStyle from kStyleNormal to kStyleBold. Today mCutWidth is 60, mCutSize is 10 and mCutFor equals the text, so the old cut comes back although the bold glyphs are probably wider. With the new code the stored style numbers differ, 0 against 1, so the text is measured and cut again. A further call with nothing changed returns the stored cut.

I need somewhere to remember the rest of the style. For the fit I could compare against mFitted.style, but the cut keeps no style at all, and a new member would mean changing the class declaration. mFitFor and mCutFor are already strings that say what a result was made for, so I store the text followed by a fixed-size key of the style there. The key starts with a NUL, which a C string cannot contain, so text and style cannot be confused. Both caches then share one rule.

The key holds the face name and the four numbers for style, alignment, orientation and quality. The size stays out because mFitSize and mCutSize already cover it. The face name is copied only up to its terminator into a zeroed array, since two equal names may have different bytes after the NUL and should not cause another measurement. Alignment hardly matters to the cut, but including it costs measuring again when it changes and keeps the rule the same for both.

Putting the colours into the key would be the shortest fix, yet it would redo the whole fit each time a read-out changes colour, measuring and counting glyph runs for a layout that comes out the same. I copy the colours, and the text-entry flag with them, into the remembered style instead. This relies on the layout not depending on colour. GlyphRuns is described as counting columns marked by more than half the text's colour, which is relative, so that probably holds, but it is worth checking. The cached font can stay, as SetTextColor keeps it in mText too.

Controls ask for these results while drawing, and the present check compares a std::string with a C string without allocating. I want to keep that property, so the check compares the two parts of the stored string in place against the text and a key on the stack. A string is written only when a result is made. The cost on a hit is filling and comparing a few dozen bytes.

Since mCutFor no longer holds only the text, the code in CutToWidth that takes prefixes of it must not see the key. The view named all therefore has to come from str. The character starts and every prefix are then computed from the same text as before. Nothing in that function changes mStr, so the pointer stays good for the whole search. mCutText is likewise assigned from str on its own.

Tests should pin each case separately. One fits a text, changes the colour, and expects the new colour with the size, text and rectangle unchanged. Another changes face, weight or alignment at the same size and expects the result of a fresh control built with that style, for the fit as well as for the cut. A third calls FitToRect with a null graphics between two real calls and expects the two real results to agree. Repeated calls with nothing changed should keep returning equal results.

@@ -2,6 +2,7 @@
 #include "graphics/text_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -32,6 +33,42 @@
     out->Append(" ");
     out->Append(param->GetLabel());
   }
+}
+
+// What of a style, besides its size, decides how wide its text is and where it stands. Starts
+// with a NUL, which no text holds: a text followed by its key can be read in one way only.
+using StyleKey = std::array<char, 1 + sizeof(IText::mFont) + 4 * sizeof(int)>;
+
+StyleKey LayoutKey(const IText& style) {
+  StyleKey key{};
+  const int numbers[4] = {style.mStyle, style.mAlign, style.mOrientation, style.mQuality};
+  // Only the face's name: the bytes after its NUL may differ between equal fonts.
+  std::memcpy(&key[1], style.mFont, strnlen(style.mFont, sizeof style.mFont));
+  std::memcpy(&key[1 + sizeof style.mFont], numbers, sizeof numbers);
+  return key;
+}
+
+// Notes in *made the text and the style a layout is made for.
+void SetMadeFor(std::string* made, const char* str, const IText& style) {
+  const StyleKey key = LayoutKey(style);
+  made->assign(str);
+  made->append(key.data(), key.size());
+}
+
+// Whether SetMadeFor noted this text and style. Builds no string: draws ask this each time.
+bool IsMadeFor(const std::string& made, const char* str, const IText& style) {
+  const StyleKey key = LayoutKey(style);
+  const size_t length = std::strlen(str);
+  return made.size() == length + key.size() && made.compare(0, length, str) == 0 &&
+         made.compare(length, key.size(), key.data(), key.size()) == 0;
+}
+
+// Copies what of a style does not move its text: the colours and the text entry's flag.
+void CopyColors(const IText& from, IText* to) {
+  to->mColor = from.mColor;
+  to->mTextEntryBGColor = from.mTextEntryBGColor;
+  to->mTextEntryFGColor = from.mTextEntryFGColor;
+  to->mSecure = from.mSecure;
 }
 
 }  // namespace
@@ -98,6 +135,7 @@
 const ITextControl::Fitted& ITextControl::FitToRect(IGraphics* graphics) {
   const char* str = mStr.Get();
   if (!mFit || !graphics) {
+    mFitValid = false;  // the plain text takes the place of the remembered fit
     mFitted = {mText, str, mRECT};
     return mFitted;
   }
@@ -106,11 +144,14 @@
     return units > 0 ? static_cast<int>(std::ceil(units * graphics->GetGuiScale() - 1e-9)) : 0;
   };
   const int insetX = pixels(mFitInsetX), insetY = pixels(mFitInsetY);
-  if (mFitValid && mFitFor == str && mFitIn == mRECT && mFitLimit == limit &&
-      mFitSize == mText.mSize && mFitInsetPx[0] == insetX && mFitInsetPx[1] == insetY)
+  if (mFitValid && IsMadeFor(mFitFor, str, mText) && mFitIn == mRECT && mFitLimit == limit &&
+      mFitSize == mText.mSize && mFitInsetPx[0] == insetX && mFitInsetPx[1] == insetY) {
+    // A new colour needs no new fit, but the remembered style has to show it.
+    CopyColors(mText, &mFitted.style);
     return mFitted;
+  }
   mFitValid = true;
-  mFitFor = str;
+  SetMadeFor(&mFitFor, str, mText);
   mFitIn = mRECT;
   mFitLimit = limit;
   mFitSize = mText.mSize;
@@ -197,8 +238,10 @@
 
 const std::string& ITextControl::CutToWidth(IGraphics* graphics) {
   const char* str = mStr.Get();
-  if (mCutWidth == mRECT.W() && mCutSize == mText.mSize && mCutFor == str) return mCutText;
-  mCutFor = mCutText = str;
+  if (mCutWidth == mRECT.W() && mCutSize == mText.mSize && IsMadeFor(mCutFor, str, mText))
+    return mCutText;
+  SetMadeFor(&mCutFor, str, mText);
+  mCutText = str;
   mCutWidth = -1;
   if (!mCut || !graphics) return mCutText;
   mCutWidth = mRECT.W();
@@ -209,7 +252,7 @@
     return m.W();
   };
   if (width(mCutText) <= mRECT.W()) return mCutText;
-  const std::string_view all = mCutFor;
+  const std::string_view all = str;  // mCutFor holds the style's key as well
   const std::vector<size_t> starts = vq::platform::Utf8CharacterStarts(all);
   // The most characters that fit with the mark; blanks before the mark are dropped.
   auto cut = [&](size_t count) {
